Adding a constraint that the store already holds is the path that has to stay cheap, because a repeat should cost no analysis memory. Today the store tests measure that cost for just one case: a two-member constraint repeated in a table that holds nothing else. A store that wasted memory on repeats in zero-page lists, in crowded buckets, in a large table or with empty groups could go unnoticed. Please have the tests hold such repeats to zero bytes, show that the measurement is not trivially zero, and keep every existing check.

The file tests the constraint store, and the operation whose cost matters most there is probably the repeated add. An analysis tends to form the same constraint again and again, so a repeat should be recognised and dropped without taking memory. The store's own contract says this as well: a candidate is copied in only when it is new, so a duplicate costs no allocation. This is a test file, so the useful performance work here is to pin that cost where a regression could hide.

At present the cost is measured in SameMembersInAnotherOrderAreADuplicateThatCostsNothing. It stores {18, 5}, reads solver::analysis_memory_used into used, adds {5, 18} and expects the counter to be equal to used. That is a good check, but it covers one kind, one group and a table with a single constraint. The twin is then the only entry of its list, which is the easiest lookup there is.

The other tests do exercise harder repeats, but they judge them by printed lines or by list contents. In KindAndGroupsTellConstraintsApart the last reloc_alike({18}, {5}) has to get past newer entries, and the checks show only that nothing more is printed and nothing more is linked. A store that allocated a copy first, then found the twin and forgot to release the copy, would pass there. The leak would grow with every repeat.

I want one way of measuring that works the same everywhere, so I introduce a small helper, memory_taken_by. It reads the counter, runs a body and returns the difference. The value is unsigned, so a body that released memory would give a huge number instead of zero, and a comparison with 0u would still fail. A template parameter for the body is enough, and no further header is needed.

I measure memory and not time. A timing limit in a unit test depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. The byte counter gives the same answer on each run, and it is the quantity that the existing check already uses. The limit of this choice is that a slow walk through a long list that allocates nothing still passes, and I accept that.

A check for zero is only worth something if the counter moves at all. I therefore read it before the first add in the two-member test and expect used to be greater than that earlier value. Without this, a store whose allocations bypass the counter would satisfy each zero check in that test. The existing message, that a duplicate must not allocate, keeps its place and its meaning.

In KindAndGroupsTellConstraintsApart four constraints share bucket 23, because 5 + 18 is 23. After the printed text is checked, I add all four again, with the members of the two-member groups in the order {18, 5}. Each one has to find its own twin, from the newest entry to the oldest, and together they must take 0 bytes. The list comparison that already follows then also proves that these repeats link nothing and leave the order alone.

The grouped case deserves the same treatment, because sorting happens separately in each group. With {0x1ff0, 0x30} and {0x20, 0x10} there are four ways to write the same constraint. Under the present lines only one of them is ever added. With the new lines all four are added once the constraint is stored, and the expected growth is 0. The stored form that the test reads back remains the single entry with members 0x30, 0x1ff0, 0x10, 0x20.

Empty constraints are the odd edge case: there are no members to compare, so only the kind and the group sizes decide. The test stores one of each kind in bucket 0 and expects two entries. I repeat both before that count, in the opposite order, and expect 0 bytes. If an empty member array were ever treated as never equal, the growth would be positive and the count would be 4 instead of 2.

The deferred lists are a second target for the same operation. The test already contains one repeat in the list of $80 and sees three entries afterwards, but it does not measure what that repeat cost. I add the three constraints of $80 and the two of $81 again, expect 0 bytes, and check the lengths 3 and 2. The constraint {10} stands in both lists, so each list has to answer for itself. The promotion that comes next sees the same lists as before.

Two situations need tests of their own. The first is a crowded bucket. Pairs made of low and 0x100 - low, with low from 2 up to 0x7f, all sum to 0x100, which gives 126 constraints in one bucket. The pair {2, 0xfe} is stored first and ends up farthest from the newest entry. Adding all the pairs again with the members swapped must take 0 bytes, and the table must compare equal to the copy read before. All these offsets stay inside the fixture's program.

The second is a large store. The pairs of the 60 offsets from 2 to 61 give 60 * 59 / 2 = 1770 constraints, and their sums run from 5 to 121, so they cover many buckets. The store keeps a hash index beside its lists that starts at 1024 slots and doubles when it would become more than half full, so 1770 entries take it through growth. An index that lost entries while growing would store some swapped pair twice, and both the byte count and the size check would show it.

At the end of the large test I add {2, 3} to the list of $80, although the table already holds it. That list is a different target, so the first add must take memory, and the repeat straight after it must take none. This guards the opposite mistake, where a shortcut makes lookups cheaper by ignoring the target and so loses a deferred constraint. It also shows that the counter still moves in a store of that size.

I deliberately do not pin how many bytes a new constraint costs. That number depends on the record layout and on when the index grows, and a legitimate improvement may change both. I also store every constraint before I measure its repeat, so that each body expected to take 0 bytes contains repeats alone. No program code changes, the existing expectations stay as they are, and the added loops are small enough to cost a test run very little.

@@ -24,6 +24,15 @@
   m->written_map.fill(0);
   for (int a : zp_addresses) m->written_map[a] = 1;
   return *m;
+}
+
+// How much analysis memory `body` takes and does not give back. For a constraint that is already
+// stored the answer has to be 0, whatever its form and wherever its twin stands.
+template <typename Body>
+std::size_t memory_taken_by(Body body) {
+  const std::size_t before = solver::analysis_memory_used;
+  body();
+  return solver::analysis_memory_used - before;
 }
 
 class Store : public ::testing::Test {
@@ -52,9 +61,12 @@
 
 TEST_F(Store, SameMembersInAnotherOrderAreADuplicateThatCostsNothing) {
   driver::verbosity = 2;
+  const std::size_t before = solver::analysis_memory_used;
   EXPECT_EQ(testsupport::capture_stdout([] { exactly_one({18, 5}); }),
             "Adding constraint: Exactly one reloc: {$1003, $1010}\n");
   const std::size_t used = solver::analysis_memory_used;
+  // Were a new constraint not counted, the check of the duplicate below would prove nothing.
+  EXPECT_GT(used, before);
   EXPECT_EQ(testsupport::capture_stdout([] { exactly_one({5, 18}); }), "");
   EXPECT_EQ(solver::analysis_memory_used, used) << "a duplicate must not allocate";
   // Members are stored sorted and the bucket is their sum, 5 + 18 = 23. Both orders therefore
@@ -80,6 +92,15 @@
             "Adding constraint: Reloc alike: {$1010}, {$1003}\n"
             "Adding constraint: Reloc alike: {$1003, $1010}, {}\n"
             "Adding constraint: Exactly one reloc: {$1003, $1010}\n");
+  // All four are stored now. Each repeat has to find its own twin, from the newest entry of the
+  // list to the oldest.
+  EXPECT_EQ(memory_taken_by([] {
+              exactly_one({18, 5});
+              add(RELOC_ALIKE, {18, 5}, {});
+              reloc_alike({18}, {5});
+              reloc_alike({5}, {18});
+            }),
+            0u);
   // One bucket, newest first.
   EXPECT_EQ(table_constraints(), (std::vector<Stored>{{23, EXACTLY_ONE, 2, 0, {5, 18}},
                                                       {23, RELOC_ALIKE, 2, 0, {5, 18}},
@@ -94,6 +115,14 @@
   // The sum is 0x2050, which the mask 0x1fff wraps to bucket 0x50. Sorting the four members
   // together would move 0x10 into the first group and change the meaning.
   reloc_alike({0x1ff0, 0x30}, {0x20, 0x10});
+  // The order within a group does not matter, so all four ways to write it are repeats.
+  EXPECT_EQ(memory_taken_by([] {
+              reloc_alike({0x1ff0, 0x30}, {0x20, 0x10});
+              reloc_alike({0x1ff0, 0x30}, {0x10, 0x20});
+              reloc_alike({0x30, 0x1ff0}, {0x20, 0x10});
+              reloc_alike({0x30, 0x1ff0}, {0x10, 0x20});
+            }),
+            0u);
   EXPECT_EQ(table_constraints(), (std::vector<Stored>{{(0x1ff0 + 0x30 + 0x20 + 0x10) & 0x1fff, RELOC_ALIKE, 2, 2,
                                                        {0x30, 0x1ff0, 0x10, 0x20}}}));
 }
@@ -106,6 +135,12 @@
             }),
             "Adding constraint: Exactly one reloc: {}\n"
             "Adding constraint: Reloc alike: {}, {}\n");
+  // Without members to compare, the kind and the group sizes alone make a repeat.
+  EXPECT_EQ(memory_taken_by([] {
+              reloc_alike({}, {});
+              exactly_one({});
+            }),
+            0u);
   // No members sum to 0, and the differing kinds keep the two from being duplicates.
   EXPECT_EQ(stored_in(solver::constraint_table[0], 0).size(), 2u);
 }
@@ -127,6 +162,18 @@
   });
   EXPECT_EQ(added, "Adding constraint: Exactly one reloc: {$101c}\n") << "deferred ones are not printed";
   EXPECT_EQ(stored_in(solver::deferred_zp[0x80], -1).size(), 3u);
+  // A repeat is as free in a deferred list as in the table. {10} stands in both lists, and each
+  // list answers for itself.
+  EXPECT_EQ(memory_taken_by([] {
+              add(EXACTLY_ONE, {10}, {}, &solver::deferred_zp[0x80]);
+              add(EXACTLY_ONE, {12, 11}, {}, &solver::deferred_zp[0x80]);
+              add(EXACTLY_ONE, {30}, {}, &solver::deferred_zp[0x80]);
+              add(EXACTLY_ONE, {10}, {}, &solver::deferred_zp[0x81]);
+              add(EXACTLY_ONE, {40}, {}, &solver::deferred_zp[0x81]);
+            }),
+            0u);
+  EXPECT_EQ(stored_in(solver::deferred_zp[0x80], -1).size(), 3u);
+  EXPECT_EQ(stored_in(solver::deferred_zp[0x81], -1).size(), 2u);
 
   const std::string promoted =
       testsupport::capture_stdout([] { solver::constraints_finish(machine_writing({0x80})); });
@@ -142,6 +189,40 @@
   EXPECT_EQ(watcher_count(40), 0) << "dropped with its unwritten address";
 }
 
+TEST_F(Store, RepeatsInACrowdedBucketTakeNoMemory) {
+  // Each pair sums to 0x100, so all 126 of them share that bucket. {2, 0xfe} is stored first and
+  // ends up farthest from the newest entry.
+  for (uint16_t low = 2; low < 0x80; ++low) exactly_one({low, static_cast<uint16_t>(0x100 - low)});
+  const std::vector<Stored> stored = table_constraints();
+  EXPECT_EQ(stored.size(), 126u);
+  EXPECT_EQ(stored_in(solver::constraint_table[0x100], 0x100).size(), 126u);
+  EXPECT_EQ(memory_taken_by([] {
+              for (uint16_t low = 2; low < 0x80; ++low) exactly_one({static_cast<uint16_t>(0x100 - low), low});
+            }),
+            0u);
+  EXPECT_EQ(table_constraints(), stored) << "a repeat leaves the list and its order alone";
+}
+
+TEST_F(Store, RepeatsInALargeStoreTakeNoMemory) {
+  // Every pair of the 60 offsets 2 to 61: 60 * 59 / 2 = 1770 constraints in the buckets 5 to 121.
+  // That is enough to make whatever the store looks duplicates up in grow on the way.
+  for (uint16_t a = 2; a < 62; ++a)
+    for (uint16_t b = 2; b < a; ++b) exactly_one({b, a});
+  EXPECT_EQ(table_constraints().size(), 1770u);
+  EXPECT_EQ(memory_taken_by([] {
+              for (uint16_t a = 2; a < 62; ++a)
+                for (uint16_t b = 2; b < a; ++b) exactly_one({a, b});
+            }),
+            0u);
+  EXPECT_EQ(table_constraints().size(), 1770u);
+
+  // The twin in the table does not make this one a repeat: its list is another target.
+  const auto defer_one = [] { add(EXACTLY_ONE, {2, 3}, {}, &solver::deferred_zp[0x80]); };
+  EXPECT_GT(memory_taken_by(defer_one), 0u);
+  EXPECT_EQ(memory_taken_by(defer_one), 0u);
+  EXPECT_EQ(stored_in(solver::deferred_zp[0x80], -1).size(), 1u);
+}
+
 TEST_F(Store, WatchersListEveryMembership) {
   exactly_one({10, 11});
   exactly_one({10, 12});
